The save dialog test spells out the same focus-and-Return sequence in full both times it confirms the dialog. State that step once, so the two confirmations cannot drift apart and the scenario reads more easily. What the test presses and checks must stay the same.

The test confirms the save dialog twice: once with the offered name, which brings the question about replacing the file, and once after the name box is set to the `copy` path. Both times it asserts `focus_window(dialog)` and then sends `evdev_return` down and up through two `x_key` calls. These three statements are identical and stand for one user action, but a reader has to work that out at each place. A later change to how the dialog is accepted would have to be made twice.

`SaveDialog` is an empty fixture, so it is the natural home for this step. I give it `accept_dialog`, which takes the window, returns false when the focus does not arrive, and otherwise presses and releases Return. The inherited `dismiss_with_key` looks close, but it also waits until the window has gone. That would suit the second confirmation, which is followed by `wait_until_gone`. It cannot serve the first, because the dialog stays open behind the question. Using it for one place only would leave the same action written in two ways.

The focus check has to keep its force. Today, when `focus_window(dialog)` gives false, `ASSERT_TRUE` ends the test before any key is sent. With the helper, false leads to an early return, again before any key, and the `ASSERT_TRUE` around `accept_dialog(dialog)` ends the test at the calling line. When the focus arrives, the X server gets the same Return press and release as now, and the helper returns true. The one visible difference is that a focus failure is reported with the expression `accept_dialog(dialog)`, so the helper's comment says what false means.

The helper deliberately does not wait for what follows, since the two outcomes differ: a question in one case, a closed dialog in the other. Those waits stay in the test body. No new case is needed, because this scenario already exercises both outcomes.

@@ -13,7 +13,19 @@
 
 constexpr int evdev_n = 49;
 
-class SaveDialog : public WindowsProgram {};
+class SaveDialog : public WindowsProgram {
+protected:
+    // Return in the dialog, which accepts the name it holds; what follows (a question,
+    // or the dialog closing) is the caller's to wait for. False without the focus.
+    bool accept_dialog(XWindowId dialog)
+    {
+        if (!focus_window(dialog))
+            return false;
+        x_key(evdev_return, true);
+        x_key(evdev_return, false);
+        return true;
+    }
+};
 
 TEST_F(SaveDialog, OffersTheLoadedSnapshotAndAsksBeforeReplacingIt)
 {
@@ -37,9 +49,7 @@
     EXPECT_EQ(view.texts_of("Edit"), std::vector<std::string>{"still.mr5"});
 
     // The name offered is the loaded file's: the dialog asks, No keeps the file.
-    ASSERT_TRUE(focus_window(dialog));
-    x_key(evdev_return, true);
-    x_key(evdev_return, false);
+    ASSERT_TRUE(accept_dialog(dialog));
     XWindowId question = 0;
     ASSERT_TRUE(wait_until(
         [&] {
@@ -56,9 +66,7 @@
     EXPECT_EQ(read_text_file(loaded), original) << "the file was written after No";
 
     ASSERT_TRUE(set_control_text(save_dialog_title, dialog_file_name, windows_path(folder + "/copy")));
-    ASSERT_TRUE(focus_window(dialog));
-    x_key(evdev_return, true);
-    x_key(evdev_return, false);
+    ASSERT_TRUE(accept_dialog(dialog));
     ASSERT_TRUE(wait_until_gone(dialog, save_dialog_title));
     std::string copy = folder + "/copy.mr5";
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(copy); }, 10s)) << "no " << copy;
